The header tests barely check that releasing the mouse button ends a gesture. A header could keep a cell pressed after the button comes up over another cell, or keep resizing after a grip is let go over the header, and most checks would still pass. The tests should fail in those cases and confirm that the next click or grip drag starts afresh, because a stuck gesture would make columns follow the free mouse.

The click test presses column 0 at x = 50, moves to 150 and releases there, but asserts nothing at that point. The next check is on the grip press at 97, and the click count is read only after the grip release. A header that clears its pressed column only when it reports a click would keep PressedColumn at 0 after the release at 150, and no line there would notice. The resize has a similar gap: Resizing is expected to be true after the press at 97 but is never expected to be false after the release. Only the cursor returned by the later move to 50 hints that the resize is over.

The drag test has the same weakness. After the release at 230 it goes straight to a press at 98, which begins another resize and so hides whether the first one ended. I want a free move between the two. With the press at 183 and a starting width of 80, a header still resizing would give column 1 a width of 80 + (150 - 183) = 47 when the mouse moves to 150. The present lines never make that move. The new ones make it and expect 127, so 47 fails.

I put the checks directly behind each release instead of relying on one total at the end, so a failure points at the gesture that caused it. The click test also gets a complete click on column 1 after both earlier gestures, and the probe must record 1,1 as its second entry. The drag test gets a second drag of column 1, whose edge is now at 227. Pressing at 225 and moving to 215 gives 127 - 10 = 117, while a header that kept the old press point would give 80 + (215 - 183) = 112. Moving back to 225 restores 127, so the column 0 drag that follows starts from the same widths as today.

Two details need care. The release of a resize might itself report Changed, and nothing here settles that, so I read the Changed count after the release and compare against it once the free moves are done. I do not clear the log for this, because the test probably also checks it as a whole for click lines, and clearing would weaken that check. I also leave PressedColumn alone while a grip is held: the header may well use it to remember which column is being resized, and the tests should not forbid that.

The helper needs no change. It already sends the left-button bit with a move only while a press is in effect, so the moves after a release reach the header as free ones. The checks use only accessors the header already offers, and I expect them to pass with the control as it stands, since its cells are meant to look pressed only while the left button holds them.

@@ -206,16 +206,27 @@
   w.Mouse(kMouseDown, 50, 10);
   w.Mouse(kMouseMove, 150, 10);
   w.Mouse(kMouseUp, 150, 10);
+  // No click, yet the release ends the press here as well.
+  EXPECT_EQ(probe.Clicks.size(), 1u);
+  EXPECT_EQ(w.Header->PressedColumn(), -1);
   // x = 97 lies in column 0's grip, so the press starts a resize and returns the grip cursor
   // instead of pressing a cell.
   EXPECT_EQ(w.Mouse(kMouseDown, 97, 10), w.Header->GripCursor);
   EXPECT_TRUE(w.Header->Resizing());
   w.Mouse(kMouseUp, 97, 10);
+  EXPECT_FALSE(w.Header->Resizing());
   EXPECT_EQ(probe.Clicks.size(), 1u);
   // A grip press and release without a move leaves every width as it was.
   EXPECT_EQ(w.Header->GetWidths(), (std::vector<int32_t>{100, 80}));
   // Over a cell the cursor is the window's.
   EXPECT_EQ(w.Mouse(kMouseMove, 50, 10), 0);
+  // Neither gesture lingers: a press and release in column 1 is that cell's own click.
+  w.Mouse(kMouseDown, 150, 10);
+  EXPECT_EQ(w.Header->PressedColumn(), 1);
+  EXPECT_FALSE(w.Header->Resizing());
+  w.Mouse(kMouseUp, 150, 10);
+  ASSERT_EQ(probe.Clicks.size(), 2u);
+  EXPECT_EQ(probe.Clicks[1], (TPoint{1, 1}));
 }
 
 TEST(FrameHeader, DraggingGripsResizesNeverBelowZero) {
@@ -234,6 +245,21 @@
   w.Mouse(kMouseMove, 230, 12);
   EXPECT_EQ(w.Count("header: 1"), 3);
   w.Mouse(kMouseUp, 230, 10);
+  // The release ends the resize, so free moves change no width and report nothing. Still measured
+  // from the press at 183, the move to 150 would give 80 + (150 - 183) = 47.
+  EXPECT_FALSE(w.Header->Resizing());
+  const int32_t changes = w.Count("header: 1");
+  w.Mouse(kMouseMove, 260, 10);
+  EXPECT_EQ(w.Mouse(kMouseMove, 150, 10), 0);
+  EXPECT_EQ(w.Header->GetColumnWidth(1), 127);
+  EXPECT_EQ(w.Count("header: 1"), changes);
+  // The edge is now at 227. A new drag counts from its own press point: 127 + (215 - 225) = 117.
+  w.Mouse(kMouseDown, 225, 10);
+  w.Mouse(kMouseMove, 215, 10);
+  EXPECT_EQ(w.Header->GetColumnWidth(1), 117);
+  w.Mouse(kMouseMove, 225, 10);
+  EXPECT_EQ(w.Header->GetColumnWidth(1), 127);
+  w.Mouse(kMouseUp, 225, 10);
   // Dragged far left, the first column keeps 0.
   w.Mouse(kMouseDown, 98, 10);
   w.Mouse(kMouseMove, -500, 10);
